Automatic device selection ranks physical devices by version, type and local memory, but it ignores whether a device has the queue families the renderer needs. If the top-ranked device has no graphics family or no sparse-binding family, the process stops with a critical line, even when another device in the machine could run. The automatic choice should pass over such devices whenever at least one device has both. When no device has them, the choice and the critical line should stay as they are now. The rules for picking families on a given device must not change.

The ranking and the queue family search are two separate steps today, and the first knows nothing about the second. `RankRecords` fills one record per device with its memory properties, its core properties and its index, and returns them all. The shared preference rule then looks at the API version, the device type and the largest device-local heap. Queue families play no part in that.

`FindQueueFamilies` runs later, on the device that has already been chosen, and it treats a missing graphics family or a missing sparse-binding family as fatal. That is correct for one device, because the buffer cache binds its arenas through the sparse queue and has no other path. It is a poor outcome for a whole machine, though, because by then the other devices are out of consideration.

Take two devices as an example. Device 0 is a discrete GPU with Vulkan 1.3 and an 8 GiB local heap, and its only family has graphics but no sparse binding. Device 1 is an integrated GPU with Vulkan 1.3, and its only family has both. The present code returns records with indices 0 and 1, the discrete GPU wins, and the process stops with "Unable to find a queue family with sparse binding." With the new code, `RankRecords` returns a single record with index 1, so device 1 is chosen and its family 0 serves both roles.

The right place for the check is `RankRecords`, because it is the one ranking step that holds the `vk::PhysicalDevice` handles. `ChooseAutomatically` receives plain records so that the order can be tested without devices, and a record has no field for queue families. Adding one would change the shared struct. Putting the test into the preference rule would be worse still, since the probe tool uses the same rule and its `device_rank` carries only three numbers.

Leaving records out is safe for the index. Each record stores its enumeration index before any filtering, so the surviving record in the example still carries 1 although it is now first in the vector. The instance code uses the result of `ChooseAutomatically` to index its full list of physical devices, so it has to get the enumeration index and not a position in the shorter list. `copy_if` also keeps the survivors in their original order, which means ties between equally ranked devices still go to the lowest index.

The case where no device qualifies needs care. An empty result would break `ChooseAutomatically`, which requires a non-empty list. So if the filtered vector is empty, `RankRecords` returns the complete one. If device 1 in the example also lacked sparse binding, both records would be returned, device 0 would win as it does now, and `FindQueueFamilies` would stop with the same message. An empty input still gives an empty output, as before.

The filter and the fatal search must agree on what counts as usable. If they drifted apart, the filter could drop a good device or let through one that then stops the process. I therefore move the two searches out of `FindQueueFamilies` into helpers, `FindGraphicsFamily` and `FindSparseFamily`, each returning an optional index. `FindQueueFamilies` calls them between its existing checks, and a small `HasRequiredFamilies` calls the same two for the filter.

The filter cannot simply call `FindQueueFamilies`, because that function logs and stops on the very devices I want to skip. One helper returning both families as an optional pair would also be shorter, but it would hide which family is missing. The two critical lines depend on that difference, so separate helpers fit better.

The family rules have details that must survive the move. The graphics search does not stop at the first match, so with graphics families at 0 and 2 the answer is 2. The sparse search prefers the graphics family if it has the sparse flag, and otherwise takes the first family that has the flag and a `queueCount` above zero. For families where 0 has sparse binding with no queues, 1 has graphics only and 2 has sparse binding with one queue, both the present code and the new code give graphics 1 and sparse 2. The graphics search accepts a family without looking at `queueCount`, and I keep that as well, since changing it would alter results for existing inputs.

The cost is one more query per device, `getQueueFamilyProperties`, made once while the ranking records are built. It returns its vector directly, so there is no result code to handle. The comment at the top of the file has to change too, because it currently describes `RankRecords` as only recording places.

Tests of `FindQueueFamilies` over plain family lists should keep passing as they are, and the family example above is a good case for them. The filter itself needs physical devices, so testing it probably requires stubbed dispatcher functions. It is worth pinning down three situations there: a preferred device without sparse binding next to a usable one, a machine where every device qualifies, and one where none does. The first should yield the usable device's enumeration index, and the other two should keep every record.

@@ -1,12 +1,14 @@
 /*
- * Ranks the physical devices and finds the queue families a device will use. RankRecords stores
- * each device's place in the list, and ChooseAutomatically sorts by the shared preference rule and
- * returns the winner's place. Missing graphics or sparse binding support is fatal, so a returned
- * pair of families is complete.
+ * Ranks the physical devices and finds the queue families a device will use. RankRecords leaves out
+ * devices without the required families, unless none has them, and stores each device's place in the
+ * full list. ChooseAutomatically sorts by the shared preference rule and returns the winner's place.
+ * In FindQueueFamilies, missing graphics or sparse binding support is fatal, so a returned pair of
+ * families is complete.
  */
 #include "video_core/renderer_vulkan/device/vk_device_choice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/assert.h"
@@ -36,6 +38,39 @@
     return {p.apiVersion, static_cast<u32>(p.deviceType), LargestLocalHeap(record.memory)};
 }
 
+std::optional<u32> FindGraphicsFamily(std::span<const vk::QueueFamilyProperties> families) {
+    std::optional<u32> graphics;
+    // The loop does not stop at a match, so the last graphics family wins.
+    for (u32 i = 0; i < families.size(); ++i) {
+        if (families[i].queueFlags & vk::QueueFlagBits::eGraphics) {
+            graphics = i;
+        }
+    }
+    return graphics;
+}
+
+// Sharing the graphics family is preferred, as one queue then does both jobs. Otherwise the first
+// family with queues and sparse binding is taken.
+std::optional<u32> FindSparseFamily(std::span<const vk::QueueFamilyProperties> families, u32 graphics) {
+    if (families[graphics].queueFlags & vk::QueueFlagBits::eSparseBinding) {
+        return graphics;
+    }
+    for (u32 i = 0; i < families.size(); ++i) {
+        if (families[i].queueCount > 0 && (families[i].queueFlags & vk::QueueFlagBits::eSparseBinding)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether FindQueueFamilies would succeed for the device. It uses the same searches, but a missing
+// family is not fatal here.
+bool HasRequiredFamilies(const vk::PhysicalDevice& device) {
+    const std::vector<vk::QueueFamilyProperties> families = device.getQueueFamilyProperties();
+    const std::optional<u32> graphics = FindGraphicsFamily(families);
+    return graphics && FindSparseFamily(families, *graphics);
+}
+
 } // namespace
 
 bool RanksBefore(const DeviceRankRecord& a, const DeviceRankRecord& b) {
@@ -54,29 +89,12 @@
         LOG_CRITICAL("Render.Vulkan", "Physical device reported no queues.");
         UNREACHABLE();
     }
-    std::optional<u32> graphics;
-    // The loop does not stop at a match, so the last graphics family wins.
-    for (u32 i = 0; i < families.size(); ++i) {
-        if (families[i].queueFlags & vk::QueueFlagBits::eGraphics) {
-            graphics = i;
-        }
-    }
+    const std::optional<u32> graphics = FindGraphicsFamily(families);
     if (!graphics) {
         LOG_CRITICAL("Render.Vulkan", "Unable to find graphics and/or present queues.");
         UNREACHABLE();
     }
-    std::optional<u32> sparse;
-    // Sharing the graphics family is preferred, as one queue then does both jobs. Otherwise the
-    // first family with queues and sparse binding is taken.
-    if (families[*graphics].queueFlags & vk::QueueFlagBits::eSparseBinding) {
-        sparse = graphics;
-    } else {
-        for (u32 i = 0; i < families.size() && !sparse; ++i) {
-            if (families[i].queueCount > 0 && (families[i].queueFlags & vk::QueueFlagBits::eSparseBinding)) {
-                sparse = i;
-            }
-        }
-    }
+    const std::optional<u32> sparse = FindSparseFamily(families, *graphics);
     // The buffer cache binds its arenas through this queue; there is no
     // path without it.
     if (!sparse) {
@@ -93,7 +111,12 @@
         devices[i].getProperties2(&records[i].properties);
         records[i].index = i;
     }
-    return records;
+    // Choosing a device without the required families would only stop the process later. When no
+    // device has them, all records are kept, so that FindQueueFamilies can name what is missing.
+    std::vector<DeviceRankRecord> usable;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(usable),
+                 [&](const DeviceRankRecord& record) { return HasRequiredFamilies(devices[record.index]); });
+    return usable.empty() ? records : usable;
 }
 
 } // namespace Vulkan
